A headless studymenu run hides some of its failures. When the recording or a dump named in the keys cannot be written, the result still carries the program's own status, usually 0, so a benchmark can pass without its output. Messages about failed dumps are lost altogether. The result should carry 125, as for the real program, unless the host stopped the run with its own status, and dump failures should appear on standard error. When a tour cannot be built, the exception should also give the status the run ended with, plus any stop message.

HeadlessResult's status is documented as the exit status studymenu would give, and the comment on Interpret says the run goes as the program entry runs it. Interpret does not keep that promise for output files. It calls host.Finish and then returns end.status as it stands, without asking the host whether its files were written. The ScreenHost interface has OutputFailed for this question, and hosts/output_file.h defines kOutputFailedStatus, 125, as the status of such a run.

Dumps are worse off than recordings. RunStudymenuHeadless passes &dump_errors to HeadlessHost in both branches, so messages about dumps that cannot be written collect in a local string that nothing reads. RecordingHost reports a failed recording on standard error by itself, but a failed dump leaves no trace in either the result or the output.

Take a record_file in a directory that does not exist, with keys that bring the program to a normal end with code 0. Today the caller gets status 0 and an empty message, the same as for a good recording. With OutputFailed consulted, the caller gets status 125 and the message stays empty. For a dump token naming a file in a missing directory, the result is likewise 0 today and 125 afterwards, and the host's line about the dump reaches standard error.

The order and the precedence both matter. OutputFailed has to be asked after Finish, because Finish writes the remaining dumps and completes the recording, so an earlier question would miss a failure at the very end. If the host stopped the run, its status stands, which is the rule documented beside kOutputFailedStatus. RunEnd has host_stop for telling the two cases apart. Testing for a nonzero status instead would be wrong, since a program that ends with code 3 after losing its recording should also give 125.

I consider throwing std::runtime_error from RunStudymenuHeadless when a file fails, as it does for bad options. That would discard the virtual time and the rest of the result, and it would not match a field that stands for the exit status. I also consider putting the dump messages into HeadlessResult::message, but that field is documented as the host's stop message, and BuildTour treats a non-empty one as a failure of the tour. Constructing HeadlessHost without an error string is simpler, because it then writes those messages to standard error, where the recording's failure already goes.

BuildTour has the same weakness in its exceptions. The final check throws when end.status is not 0 or the message is not empty, but it appends only end.message. A program that ends by itself with code 3 has no message, so the text is "the tour did not end with status 0: " with nothing after the colon. The check inside the loop names the key and says nothing about how the run ended. A small helper that formats the status, and the message when there is one, serves both. The first case then reads "the tour did not end with status 0 but with status 3", and a time limit in the loop reads "but ended with status 125: headless: time limit".

The conditions in BuildTour stay as they are. The loop recognises a waiting program by comparing the message with kInputEndedMessage, and Interpret still passes end.message through unchanged. These runs name no record file, and the tokens appended in the loop are waits and keys, so the new 125 does not arise while a tour is built. The pictures benchmark records to /dev/null, which accepts every write, so its status should not change either.

A test should pin down an unwritable recording and an unwritable dump, each giving 125 with an empty message when the program ends normally. A run whose input ends while its recording also fails should keep kInputEndedMessage and the host's status. A writable recording should still give the program's own status. For the exceptions, it is enough to check that the text contains the status when the message is empty.

@@ -20,6 +20,7 @@
 #include "hosts/headless/headless_host.h"
 #include "hosts/host_options.h"
 #include "hosts/machine_setup.h"
+#include "hosts/output_file.h"
 #include "hosts/pictures/cast_recorder.h"
 #include "runtime/core/run.h"
 
@@ -52,13 +53,26 @@
   return text;
 }
 
-// The studymenu run on `host`, as the program entry runs it.
+// The studymenu run on `host`, as the program entry runs it: a dump or a recording that could
+// not be written gives the status kOutputFailedStatus, unless the host stopped the run and its
+// own status stands.
 HeadlessResult Interpret(hosts::ScreenHost& host, pc::MachineConfig config) {
   rt::ProgramRun run(AssembleStudymenu(), std::move(config), host);
   host.Attach(run.machine());
   const rt::RunEnd end = run.Run();
   host.Finish(run.machine());
-  return {end.status, end.message, host.NowMicros()};
+  // Asked only now: Finish writes the dumps still due and the end of the recording.
+  const bool output_lost = !end.host_stop && host.OutputFailed();
+  const int status = output_lost ? hosts::kOutputFailedStatus : end.status;
+  return {status, end.message, host.NowMicros()};
+}
+
+// How a run ended, for an exception's text: "status 3", or "status 125: headless: time limit"
+// when the host left a message.
+std::string HowItEnded(const HeadlessResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
 }
 
 }  // namespace
@@ -86,14 +100,15 @@
                                 std::filesystem::path(studies) / "studymenu", config, error)) {
     throw std::runtime_error(error);
   }
-  std::string dump_errors;
+  // The headless host gets no string for its dump errors, so that they go to standard error, as
+  // the recording host's do.
   if (!record_file.empty()) {
     hosts::RecordingHost host(
-        std::make_unique<hosts::HeadlessHost>(options.timeline, &dump_errors),
+        std::make_unique<hosts::HeadlessHost>(options.timeline),
         std::make_unique<hosts::CastRecorder>(record_file, hosts::CastSettings{}), "studymenu");
     return Interpret(host, std::move(config));
   }
-  hosts::HeadlessHost host(options.timeline, &dump_errors);
+  hosts::HeadlessHost host(options.timeline);
   return Interpret(host, std::move(config));
 }
 
@@ -105,7 +120,8 @@
     // yet; the first round has no keys at all.
     const HeadlessResult waiting = RunStudymenuHeadless(tour.keys, studies);
     if (waiting.message != hosts::kInputEndedMessage) {
-      throw std::runtime_error("studymenu did not wait for the tour's key " + key);
+      throw std::runtime_error("studymenu did not wait for the tour's key " + key +
+                               " but ended with " + HowItEnded(waiting));
     }
     // Times are absolute here, but each token holds the gap since the previous key. If the program
     // waits at 5000000 and then at 5250000 microseconds, the keys fall at 5001000 and 5251000,
@@ -120,7 +136,7 @@
   const HeadlessResult end = RunStudymenuHeadless(tour.keys, studies);
   // An input-ended message here would mean that the program still wants a key after q.
   if (end.status != 0 || !end.message.empty()) {
-    throw std::runtime_error("the tour did not end with status 0: " + end.message);
+    throw std::runtime_error("the tour did not end with status 0 but with " + HowItEnded(end));
   }
   tour.virtual_micros = end.virtual_micros;
   return tour;
